The tests for a build without poppler cover the recognition row only at the engine level. The command line and the window are tried with the general text row alone, so a recognition row that stayed silent there would go unnoticed. The tests also only claim in comments that their documents hold readable text. Please have the command-line and window tests cover the recognition row too. At the engine, on the command line and in the window, also show that a device row that needs no poppler still handles the same kind of document without the "unavailable" message.

Two device rows depend on poppler: PROFILE_PDF_TEXT, which is 5, and PROFILE_OCR, which is 6. In a build without poppler both are kept as rows, and both must give an empty text and one message per document. The engine test already loops over the two profiles. The command-line test passes only "5" to --profile, and the window test writes only SCANNER=5 into the settings file. The coverage therefore narrows just where the user meets the message.

That gap matters because the recognition row probably takes a somewhat different path above the engine, with page progress and its own handling of missing language data. If one of those layers swallowed the message for row 6, or showed it twice, the engine loop would still pass, and so would the two outer tests. Running both rows through the same expectations closes this.

The second weakness is that the negative results rest on comments. The engine test says that the page does hold text, and the command-line test depends on the keyword standing in both documents. Nothing checks either statement. If the document builder started to produce a page without text, the empty text and the unchanged names would still match, and the tests would prove less than they say.

A device row is the natural control. TextLayerDocument is made to be read by PROFILE_PLAIN_BT, row 0, which works in this process and needs no poppler. For the one-line document 請求書, the engine should give the six CP932 bytes of that word followed by 0x0A, since RunExtract asks for line breaks by default, and no message. The same bytes under row 5 or 6 give an empty text and one message. Asserting the first result before the loop turns the comment above it into a checked fact.

On the command line, both rows can share one program folder, because names only proposes new names and the existing expectations already treat the documents as staying in place. With "5" or "6" the output stays a.pdf and b.pdf on both sides of the tab, stderr holds one line per document, and the status is 1. I put all three checks inside the loop, so that row 6 is held to exactly what row 5 is held to today. A SCOPED_TRACE names the row in a failure, which the engine loop also lacks at present.

For the control run with "0" I am deliberately less exact. The rule's template is x, but how two documents that want the same name are told apart belongs to name generation, and this test should not pin it. I only require that the output is not empty, that neither document keeps its own name, and that stderr does not carry the unavailable message. The check for non-empty output is needed because the two searches for unchanged lines would also succeed on a run that printed nothing at all.

The window test needs a different shape. MessageLines gives every message shown so far, so looping over rows in one test would pile the messages up unless the records were cleared between runs. I prefer a fresh fixture for each row. The steps move into a member function, ViewTextMessages, which takes the row for SCANNER and returns the messages, and each row gets its own TEST_F. A value-parameterised suite would also work, but it would change the name of the existing test, which a test filter may rely on, and three short tests read more plainly.

With SCANNER=5 and SCANNER=6 the window must show exactly one line, the error with the "この版では" text, and comparing the whole vector still catches a second message. With SCANNER=0 the vector must be empty. That last case guards against a window that complains whatever the row, which the present single test could not tell apart from correct behaviour. I check only the messages here, because what the button does with the text afterwards is a matter for the tests of that command.

Nothing in the program has to change, and no present expectation becomes weaker: the wording, the stderr lines, the exit status and the single window message are all still compared in full. The opening comment speaks of the general text row alone, so it has to name both rows. The new code needs no header beyond those the tests already include: std::to_string comes from <string>, which is already included.

@@ -1,5 +1,6 @@
-// The general text row in a build without poppler: no text, and one message
-// per document that tells why, through the window's own message path.
+// The general text row and the recognition row in a build without poppler: no
+// text, and one message per document that tells why, through the window's own
+// message path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,11 @@
   // The page does hold text, so an empty result below comes from the build and not from a blank
   // document.
   const std::string document = test_support::TextLayerDocument({Sjis("請求書")});
+  const test_support::ExtractRun device_run = test_support::RunExtract(document, extract::PROFILE_PLAIN_BT);
+  EXPECT_EQ(device_run.text, Sjis("請求書") + "\n");
+  EXPECT_TRUE(device_run.messages.empty());
   for (const int profile : {extract::PROFILE_PDF_TEXT, extract::PROFILE_OCR}) {
+    SCOPED_TRACE(profile);
     // Bytes that are no PDF, and no bytes at all, must give the same message as a real document,
     // not a parse failure.
     for (const std::string& bytes : {document, std::string("not a PDF"), std::string()}) {
@@ -49,18 +54,33 @@
   program.WriteFile("kestrune.csv", Sjis("請求書,x\r\n"));
   program.WriteFile("docs/a.pdf", test_support::TextLayerDocument({Sjis("請求書")}));
   program.WriteFile("docs/b.pdf", test_support::TextLayerDocument({Sjis("請求書")}));
-  const test_support::CliRun run = test_support::RunCli({"names", "--profile", "5", "docs"}, program.Path());
-  EXPECT_EQ(run.out, "a.pdf\ta.pdf\nb.pdf\tb.pdf\n");
-  EXPECT_EQ(run.err, "a.pdf: Error: この版では汎用テキスト抽出を使えません。\n"
-                     "b.pdf: Error: この版では汎用テキスト抽出を使えません。\n");
-  // The status is 1 even though both documents still got their line on standard output.
-  EXPECT_EQ(run.exit_status, 1);
+  for (const char* profile : {"5", "6"}) {
+    SCOPED_TRACE(profile);
+    const test_support::CliRun run = test_support::RunCli({"names", "--profile", profile, "docs"}, program.Path());
+    EXPECT_EQ(run.out, "a.pdf\ta.pdf\nb.pdf\tb.pdf\n");
+    EXPECT_EQ(run.err, "a.pdf: Error: この版では汎用テキスト抽出を使えません。\n"
+                       "b.pdf: Error: この版では汎用テキスト抽出を使えません。\n");
+    // The status is 1 even though both documents still got their line on standard output.
+    EXPECT_EQ(run.exit_status, 1);
+  }
+  // A device row reads the same documents, so there the rule changes both names.
+  const test_support::CliRun device_run = test_support::RunCli({"names", "--profile", "0", "docs"}, program.Path());
+  EXPECT_NE(device_run.out, "");
+  EXPECT_EQ(device_run.out.find("a.pdf\ta.pdf\n"), std::string::npos);
+  EXPECT_EQ(device_run.out.find("b.pdf\tb.pdf\n"), std::string::npos);
+  EXPECT_EQ(device_run.err.find("この版では汎用テキスト抽出を使えません。"), std::string::npos);
 }
 
-class PdfTextUnavailableWindowTest : public test::DialogTest {};
+class PdfTextUnavailableWindowTest : public test::DialogTest {
+ protected:
+  // The messages shown when the text of the target folder's one document is viewed, with
+  // `scanner` as the device row of the settings file.
+  std::vector<std::string> ViewTextMessages(int scanner);
+};
 
-TEST_F(PdfTextUnavailableWindowTest, TheWindowShowsTheMessage) {
-  program_dir.WriteFile("kestrune.ini", "[CONFIG]\r\nTARGET_FOLDER=scans\r\nSCANNER=5\r\n");
+std::vector<std::string> PdfTextUnavailableWindowTest::ViewTextMessages(int scanner) {
+  program_dir.WriteFile("kestrune.ini",
+                        "[CONFIG]\r\nTARGET_FOLDER=scans\r\nSCANNER=" + std::to_string(scanner) + "\r\n");
   program_dir.MakeFolder("scans");
   program_dir.WriteFile("scans/a.pdf", test_support::TextLayerDocument({Sjis("請求書")}));
   RunMainWindow([&](CRenameDlg& dialog) {
@@ -68,8 +88,22 @@
     dialog.m_renameList.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     dialog.GetDlgItem(IDC_VIEW_TEXT)->UserClick();
   });
-  // Comparing the whole list also fails on a second message.
-  EXPECT_EQ(MessageLines(), (std::vector<std::string>{"Error: この版では汎用テキスト抽出を使えません。"}));
+  return MessageLines();
+}
+
+// Comparing the whole list also fails on a second message.
+TEST_F(PdfTextUnavailableWindowTest, TheWindowShowsTheMessage) {
+  EXPECT_EQ(ViewTextMessages(extract::PROFILE_PDF_TEXT),
+            (std::vector<std::string>{"Error: この版では汎用テキスト抽出を使えません。"}));
+}
+
+TEST_F(PdfTextUnavailableWindowTest, TheRecognitionRowShowsTheSameMessage) {
+  EXPECT_EQ(ViewTextMessages(extract::PROFILE_OCR),
+            (std::vector<std::string>{"Error: この版では汎用テキスト抽出を使えません。"}));
+}
+
+TEST_F(PdfTextUnavailableWindowTest, ADeviceRowShowsNoMessage) {
+  EXPECT_EQ(ViewTextMessages(extract::PROFILE_PLAIN_BT), std::vector<std::string>{});
 }
 
 }  // namespace
